The Spanish texts are matched to their ids by position alone, and the build only confirms that there is one text per id. If two entries trade places, the program still compiles and a form can show "Activado" where it means off, or swap the OK and Cancel wording. The build should fail with a telling message when the time marks, the quality levels, or the OK/Cancel, 50/60 Hz, previous/next, yes/no or off/on texts are mixed up, or when a setting's caption slot holds a text that is not a caption. The wording that users see must stay as it is.

The table `kTexts` is a plain list of literals, and `formText` turns a `TextId` into an integer and uses it as the index. The trailing comments such as `// Library` record which id each slot serves, but the compiler ignores them. The only guard is the `static_assert` that compares the number of entries with `TextId::Count`, and its own comment admits that it says nothing about whether a text sits at the right index.

That leaves reordering undetected. A text that is missing in one place and doubled in another also goes unnoticed, because the count still comes out right. The effect on a form would be bad precisely where the texts are opposites: a user who reads the wrong one of Ok and Cancel, or of Off and On, does the reverse of what they intend. The program passes these strings straight to the widgets as UTF-8 or through `QCoreApplication::translate`, so nothing later would correct them.

The most thorough answer is to store each id next to its text and compare every id with its index. I decide against it here because it rewrites every row of the table for the sake of a check. Turning `formText` into a `switch` has the same cost. Instead I keep the rows as they are and let the compiler look at the texts themselves, using features that tell confusable neighbours apart. In Spanish, the first letter is enough for each group of opposites, and the captions that stand in front of a setting end in a colon.

For this the compiler has to be able to read the table in a constant expression, so `kTexts` becomes `constexpr`. The entries are still constant pointers to literals, so `formText` keeps returning the same static strings. I add a small `constexpr` helper, `textAt`, which does the indexing, and `formText` calls it too. That way the checks examine the very lookup that the forms use. `formText` itself cannot simply become `constexpr`, because the header declares it as an ordinary function that each language build defines.

Take `TextId::Off` and `TextId::On` with their texts exchanged. Under the present lines the count is still 36 against 36, the build succeeds, and `formText(TextId::Off)` returns "Activado". Under the new lines `startsWith(TextId::Off, 'D')` sees an 'A', so the build stops with "Off and On texts are out of place". With the entries in their proper order every condition holds, and `formText(TextId::On)` returns "Activado" as before.

The colon check covers a different mistake. If an entry is lost early in the table and another is doubled near the end, the texts between them slide by one slot, and `SelfTimer` and the other caption ids then probably receive words without a colon. `endsWithColon` walks the string recursively with a single return statement, which keeps it valid even under C++11 rules. It returns false for an empty string, and the depth equals the byte length of a short caption, so compiler recursion limits are not a concern.

The checks have limits that I want to state. Two captions exchanged with each other both end in a colon and still pass. "Biblioteca" and "Cámara" in the first two slots could also trade places unnoticed, since neither `Library` nor `AboutTitle` belongs to a checked group. I accept this, because a wrong title is an obvious slip, while a reversed choice is misleading. There is also a small upkeep cost: rewording a checked text so that its first letter changes means updating its letter in the check.

The comment above the count check has to change, since it would otherwise suggest that nothing looks at positions. A runtime test adds little, because compiling the Spanish build already exercises every condition. What is worth trying by hand is to exchange one pair, such as `Yes` and `No`, and confirm that the build stops with the message for that pair. A test of `formText` could still pin that `Off` and `On` return different texts and that `On` returns "Activado".

@@ -9,8 +9,9 @@
 // trailing comments only record which id each slot serves. Ok is rendered as "Aceptar" rather than
 // "OK". The Flicker entries have no space before "Hz" and the time marks are capitals, as in the
 // English table. GpsWelcome uses "\n" to break into three lines, the last opening with an inverted
-// question mark.
-const char* const kTexts[] = {
+// question mark. The table is constexpr so that the checks below it can read the texts at compile
+// time.
+constexpr const char* kTexts[] = {
     "Biblioteca",                                                          // Library
     "Cámara",                                                              // AboutTitle
     "Versión: 1.0.0.101",                                                  // AboutVersion
@@ -49,17 +50,55 @@
     "Activado",              // On
 };
 // Ties the table length to TextId::Count at compile time. For example, with 36 ids a 35th or 37th
-// text makes the build fail. The check says nothing about whether each text sits at its own id's
-// index.
+// text makes the build fail. This check looks at the count alone; the ones further down look at the
+// position of the texts that are easily confused.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<int>(TextId::Count),
               "one text per id");
+
+// The text at the id's index, for formText and for the checks below.
+constexpr const char* textAt(TextId id) { return kTexts[static_cast<int>(id)]; }
+
+// Whether the id's text begins with the given ASCII character.
+constexpr bool startsWith(TextId id, char first) { return textAt(id)[0] == first; }
+
+// Whether a text ends in a colon, as the captions of the settings do.
+constexpr bool endsWithColon(const char* text) {
+  return text[0] != '\0' && (text[1] == '\0' ? text[0] == ':' : endsWithColon(text + 1));
+}
+
+// Within each of these groups the first letters differ, so exchanged texts make the build fail.
+// Whoever rewords one of them so that its first letter changes has to adapt the letter here.
+static_assert(startsWith(TextId::HourMark, 'H') && startsWith(TextId::MinuteMark, 'M') &&
+                  startsWith(TextId::SecondMark, 'S'),
+              "time marks are out of place");
+static_assert(startsWith(TextId::QualityHigh, 'A') && startsWith(TextId::QualityMedium, 'M') &&
+                  startsWith(TextId::QualityLow, 'B'),
+              "quality texts are out of place");
+static_assert(startsWith(TextId::Ok, 'A') && startsWith(TextId::Cancel, 'C'),
+              "Ok and Cancel texts are out of place");
+static_assert(startsWith(TextId::Flicker50, '5') && startsWith(TextId::Flicker60, '6'),
+              "Flicker texts are out of place");
+static_assert(startsWith(TextId::Previous, 'A') && startsWith(TextId::Next, 'S'),
+              "Previous and Next texts are out of place");
+static_assert(startsWith(TextId::Yes, 'S') && startsWith(TextId::No, 'N'),
+              "Yes and No texts are out of place");
+static_assert(startsWith(TextId::Off, 'D') && startsWith(TextId::On, 'A'),
+              "Off and On texts are out of place");
+// A text without a colon in one of these slots means that the entries have shifted.
+static_assert(endsWithColon(textAt(TextId::SelfTimer)) &&
+                  endsWithColon(textAt(TextId::ImageSize)) &&
+                  endsWithColon(textAt(TextId::VideoQuality)) &&
+                  endsWithColon(textAt(TextId::Flickerless)) &&
+                  endsWithColon(textAt(TextId::RecordingTime)) &&
+                  endsWithColon(textAt(TextId::GpsCaption)),
+              "a caption slot holds a text without a colon");
 
 }  // namespace
 
 // Looks up the entry at the id's integer value without checking the range, so only ids below
 // TextId::Count are valid input. The returned literal has static storage, is never null and needs
 // no freeing by the caller.
-const char* formText(TextId id) { return kTexts[static_cast<int>(id)]; }
+const char* formText(TextId id) { return textAt(id); }
 
 // Returns nullptr, so Spanish names no replacement family. This and formText are defined under the
 // same names in every language file, so a program can link only one of them.
